When the script engine rejects an object property, method or behaviour, the logged text gives only the declaration, such as "void f()" or "float w". Many types share such declarations, and a constructor, a destructor and a release can all be declared as "void f()", so the line does not say which binding is broken. The text for a rejected member should start with its type, as it already does for enum values and interface methods, and a rejected behaviour should also say which behaviour it was. Results returned to callers and the texts for enum values and interface methods must stay as they are.

The object member wrappers hand checkScriptRegistration less than they know. RegisterObjectProperty, RegisterObjectMethod and RegisterObjectBehaviour all receive the type name and pass it to the engine, but the text they give to the check is the bare declaration. RegisterEnumValue and RegisterInterfaceMethod already put the type or interface name in front, and the comment in RegisterInterfaceMethod gives the reason: a rejected method must be told apart from one with the same name on another interface. That reason applies just as much to object types.

Behaviours suffer most. In AngelScript the function name in a behaviour's declaration carries no meaning, so bindings conventionally write f. A default constructor, a destructor, an add-reference and a release are then all "void f()". With the present text, a rejection of any of them on any type reads the same. Even with the type in front, the constructor and the destructor of one value type would still look alike, so the kind of behaviour has to be in the text as well.

A concrete case is the vector type, which registers asBEHAVE_CONSTRUCT with "void f(float)". If the engine answers with a negative code, the present lines pass "void f(float)" to the check, and the reader has to search the bindings for each type built from one float. With the new lines the text is "vector::void f(float) (constructor)". For a property declared as "float w" on a type named T, the text goes from "float w" to "T::float w".

I want one place that builds this text, because five wrappers need it. The helper checkMemberRegistration takes the engine, the result, the type, the declaration and an optional kind. It joins type and declaration with "::" and appends the kind in parentheses when there is one. It then calls checkScriptRegistration, so the rejection is still reported through the same function as before and the helper needs no reporting of its own.

The alternative that the code itself suggests is to repeat the two-line std::string composition from RegisterEnumValue in the three object wrappers. That would work, but it would spread the format over five functions and allocate a string for each successful registration. The enum and interface wrappers already pay that price today: they build their text before the engine has answered, although it matters only on failure. Property and method registrations are probably far more numerous, so I would rather not extend the habit.

For that reason the helper returns at once when the result is zero or more and composes nothing. Moving RegisterEnumValue and RegisterInterfaceMethod onto it gives them the same benefit. Their text does not change: for type "AIStance" and name "AIS_Engage", both the present and the new lines produce "AIStance::AIS_Engage" on a rejection. On success, the present lines build that string and the new lines do not.

I also considered putting the type into checkScriptRegistration itself, through an extra parameter. It is a public function, and the script set-up calls it directly with "array<T>", so its signature should stay. A helper in the anonymous namespace leaves that contract alone and needs no change to the class interface either.

The kind comes from behaviourName, a switch over asEBehaviours that returns short words such as "constructor", "list factory" and "release". The garbage collector behaviours get their own names too, because two of them, asBEHAVE_ENUMREFS and asBEHAVE_RELEASEREFS, take the same declaration form. The default branch returns "other behaviour", so a value without a case still yields a valid string, and a library version with a further behaviour does not break the build.

Null arguments need some care. Today a null type on an object method goes straight to the engine, and this wrapper does nothing else with it. If the helper built a std::string directly from that pointer, an ordinary rejection would become undefined behaviour. So the helper appends the type and the declaration only when they are not null. A null type with "void f()" gives "::void f()", which at least shows that the type was missing.

The lifetime of the text is simple. The composed string is a local of the helper and lives until the return statement has finished, so the pointer from c_str is valid throughout the call to checkScriptRegistration. The comment on this in RegisterEnumValue loses its subject once the string is gone from there, and the reason for the prefix now belongs above the helper. The comment at the top of the file also has to change, because it says that only enum values and interface methods get a composed text.

What callers can notice is limited to the text for rejected properties, methods and behaviours. The wrappers still return the engine's result: the helper returns it directly when it is not negative, and otherwise returns what checkScriptRegistration gives back, which should be the same number. Anything that compares the complete text of a rejected object member would see the new prefix, so I still have to check whether a test or a log filter does that.

A test should register the same object method twice on one type and expect a text that starts with the type name and "::". It should then provoke a rejected constructor and a rejected destructor on one type and expect the texts to differ in their last part. A rejected enum value should keep its present text exactly. Finally, a successful registration should return the engine's own non-negative result and report nothing.

@@ -1,8 +1,10 @@
 /*
  * Passes each engine registration call through checkScriptRegistration. That function lets
  * successful results through, but logs and counts a negative one in a process-wide counter. Set-up
- * code reads the counter after binding and resets it when the engines are made again. For enum
- * values and interface methods the logged text is built as "Type::name".
+ * code reads the counter after binding and resets it when the engines are made again. For what
+ * belongs to a type (object properties, methods and behaviours, enum values, interface methods)
+ * the logged text is built as "Type::declaration". A behaviour's text also ends with its kind,
+ * as in "Type::void f() (destructor)".
  */
 #include "script/script_registration.h"
 
@@ -28,6 +30,61 @@
   return "script";
 }
 
+// The kind of a behaviour as logged. The declaration alone does not tell it: a constructor, a
+// destructor and a release can all be declared as "void f()".
+const char* behaviourName(asEBehaviours behaviour) {
+  switch (behaviour) {
+    case asBEHAVE_CONSTRUCT:
+      return "constructor";
+    case asBEHAVE_LIST_CONSTRUCT:
+      return "list constructor";
+    case asBEHAVE_DESTRUCT:
+      return "destructor";
+    case asBEHAVE_FACTORY:
+      return "factory";
+    case asBEHAVE_LIST_FACTORY:
+      return "list factory";
+    case asBEHAVE_ADDREF:
+      return "add reference";
+    case asBEHAVE_RELEASE:
+      return "release";
+    case asBEHAVE_GET_WEAKREF_FLAG:
+      return "get weak reference flag";
+    case asBEHAVE_TEMPLATE_CALLBACK:
+      return "template callback";
+    case asBEHAVE_GETREFCOUNT:
+      return "get reference count";
+    case asBEHAVE_SETGCFLAG:
+      return "set collector flag";
+    case asBEHAVE_GETGCFLAG:
+      return "get collector flag";
+    case asBEHAVE_ENUMREFS:
+      return "enumerate references";
+    case asBEHAVE_RELEASEREFS:
+      return "release references";
+    default:
+      return "other behaviour";
+  }
+}
+
+// Checks the registration of a member of `type`. The type name is put in front so that a rejected
+// member can be told apart from one with the same declaration on another type. The text is only
+// built for a rejection; a null type or declaration is left out of it.
+int checkMemberRegistration(asIScriptEngine* engine, int result, const char* type, const char* declaration,
+                            const char* kind = nullptr) {
+  if (result >= 0)
+    return result;
+  std::string text;
+  if (type != nullptr)
+    text += type;
+  text += "::";
+  if (declaration != nullptr)
+    text += declaration;
+  if (kind != nullptr)
+    text += std::string(" (") + kind + ")";
+  return checkScriptRegistration(engine, result, text.c_str());
+}
+
 }  // namespace
 
 // A non-negative result can be an id that callers use, so it is returned untouched.
@@ -50,20 +107,21 @@
 }
 
 int CheckedRegistrar::RegisterObjectProperty(const char* type, const char* declaration, int offset) {
-  return checkScriptRegistration(engine_, engine_->RegisterObjectProperty(type, declaration, offset), declaration);
+  return checkMemberRegistration(engine_, engine_->RegisterObjectProperty(type, declaration, offset), type,
+                                 declaration);
 }
 
 int CheckedRegistrar::RegisterObjectMethod(const char* type, const char* declaration, const asSFuncPtr& function,
                                            asDWORD convention, void* auxiliary) {
-  return checkScriptRegistration(
-      engine_, engine_->RegisterObjectMethod(type, declaration, function, convention, auxiliary), declaration);
+  return checkMemberRegistration(
+      engine_, engine_->RegisterObjectMethod(type, declaration, function, convention, auxiliary), type, declaration);
 }
 
 int CheckedRegistrar::RegisterObjectBehaviour(const char* type, asEBehaviours behaviour, const char* declaration,
                                               const asSFuncPtr& function, asDWORD convention, void* auxiliary) {
-  return checkScriptRegistration(
-      engine_, engine_->RegisterObjectBehaviour(type, behaviour, declaration, function, convention, auxiliary),
-      declaration);
+  return checkMemberRegistration(
+      engine_, engine_->RegisterObjectBehaviour(type, behaviour, declaration, function, convention, auxiliary), type,
+      declaration, behaviourName(behaviour));
 }
 
 int CheckedRegistrar::RegisterGlobalFunction(const char* declaration, const asSFuncPtr& function, asDWORD convention,
@@ -81,9 +139,7 @@
 }
 
 int CheckedRegistrar::RegisterEnumValue(const char* type, const char* name, int value) {
-  // The composed text outlives the check call, so its c_str stays valid while the line is logged.
-  const std::string declaration = std::string(type) + "::" + name;
-  return checkScriptRegistration(engine_, engine_->RegisterEnumValue(type, name, value), declaration.c_str());
+  return checkMemberRegistration(engine_, engine_->RegisterEnumValue(type, name, value), type, name);
 }
 
 int CheckedRegistrar::RegisterFuncdef(const char* declaration) {
@@ -96,10 +152,8 @@
 }
 
 int CheckedRegistrar::RegisterInterfaceMethod(const char* interface, const char* declaration) {
-  // The interface name is put in front so that a rejected method can be told apart from one with
-  // the same name on another interface.
-  const std::string text = std::string(interface) + "::" + declaration;
-  return checkScriptRegistration(engine_, engine_->RegisterInterfaceMethod(interface, declaration), text.c_str());
+  return checkMemberRegistration(engine_, engine_->RegisterInterfaceMethod(interface, declaration), interface,
+                                 declaration);
 }
 
 int CheckedRegistrar::RegisterStringFactory(const char* type, asIStringFactory* factory) {
